The archive method trusts whatever a server returns for "info.txt". If the file is missing and the server sends a page of its own instead, that page counts as the index, and the folder listing naming the real archives is never requested. When a listing does serve as the index, its other links, such as a readme, are downloaded into the cache like archives. Please make the method prefer an answer that names ZIP archives and leave other items alone. If no answer names one, the first should still count, at the cost of the further requests.

The archive method needs to know which ZIP files a server offers. `fetchIndexFromServer` tries three addresses: "info.txt" below the source, the source with its trailing separator, and the source without it. The last two exist for servers that have no "info.txt" but do list their folder. The present loop returns on the first successful `fetchUrlToMemory`, whatever text came back.

That is fine when a missing file gives an error. It fails when the server answers with a page of its own and a success status, for example a friendly "not found" page. Suppose "info.txt" yields a page holding `<li><a href="/help.html">` and the folder address would yield `<li><a href="drw45002.zip">`. At present the loop stops at `i` equal to 0, returns true with the help page in `index`, and leaves `*composedUrls` alone. The listing with the archive is never requested, so the run has nothing useful to fetch and still counts the index as obtained.

The second weakness is in `ArchiveFilter::skips`. It refuses unsafe names, ignored names, bases of other versions and, when asked, the main base, but it never asks whether a name is an archive at all. A folder listing commonly names other files too. For `readme.txt`, with an empty ignore list, `skips` gives false today: the name is safe, and the version rules let names of other forms pass. So the file is fetched into the cache. It serves no purpose there, because `fetchIndexFromFolder` picks up only names matching "*.zip".

Both gaps come from one missing question: is this item an archive? The folder side already answers it with the mask "*.zip", so I give that mask a name, `archiveMask`, and put the test into a small helper, `isArchiveName`. `matchesMask` ignores case, so `DRW45002.ZIP` counts as an archive on the server side as it does in a folder. Using the same mask in all the places matters more than the helper itself: the download side should want exactly the kind of file the cache listing will later pick up.

For choosing the index I add `namesArchive`, which walks a text with `nextIndexItem` and is true at the first item whose name is an archive name. I considered merely checking that the answer holds any item, which is simpler, but a web server's own page can easily contain a list of links, as the help page above does. Searching the raw text for ".zip" is also tempting, yet it would accept a mention in prose. Going through the item parser means the choice rests on the same items the download loop will see.

The loop then reads each reply into a local `answer`. An answer that names an archive becomes the index and ends the loop. An answer without one is kept only if nothing was kept before it, and `found` remembers which address supplied the text in `index`. In the example, the help page is kept first with `found` equal to 0, then the listing replaces it with `found` equal to 1, and `*composedUrls` is cleared because a listing's hrefs have to be resolved. When "info.txt" already names an archive, the loop breaks at once, so a well-behaved server sees the same single request as today.

I keep the fallback to the first answer deliberately. An index with no archives in it may be quite legitimate, for instance when a server has nothing to offer at the moment, and turning that into a failed fetch would change the result of such a run. So if "info.txt" arrives without archives and the other two addresses fail or name none, the function still returns true with the text of "info.txt" and does not touch `*composedUrls`. The price is up to two further requests in that case. If all three fetches fail, `index` is empty and the result is false, as before.

One side effect needs a thought. After the download loop, the copy of the index takes its time from `c.transfer().lastModified`, which belongs to the most recent transfer. When the first answer is kept after later requests, that time may come from another reply, or there may be none. The time only decides whether the copy is rewritten and how it is stamped, and such an index has no archives to fetch, so I accept this. The comment there says the cache holds everything the copy names; since a listing may now name files that are left out on purpose, it should speak of wanted archives.

In `skips` I place the new test right after the safety test, so it only ever sees a name that is safe for a file. An item with an empty name is still refused by `safeName` first. An ignore list that mentions archives keeps working, because the later conditions are unchanged and still apply to every archive name.

A test should pin down four cases. A page without archives for "info.txt" followed by a listing with one should give the listing and a cleared `composedUrls`. An "info.txt" naming an archive should lead to no second request. Three answers without archives should leave the first one in `index` and return true. Finally, a listing naming `readme.txt` and `drw45002.zip` should put only the archive into the cache.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Lines.h"
@@ -28,18 +29,25 @@
 namespace {
 
 const char* const indexName = "info.txt";
+// The names of archives, in a server's index as in a folder.
+const char* const archiveMask = "*.zip";
+
+bool isArchiveName(const Str& name) {
+    return matchesMask(name.chars, archiveMask);
+}
 
 bool safeName(const Str& name) {
     return isSafeFileName(std::string_view(name.chars, static_cast<std::size_t>(name.length)));
 }
 
-// The archives a run leaves alone: unnamed or unsafely named ones, ignored
-// ones, other versions, early new versions, and the main base when it is kept.
+// The index items a run leaves alone: unnamed or unsafely named ones, those
+// that are no archives (a folder listing names other files too), ignored ones,
+// other versions, early new versions, and the main base when it is kept.
 class ArchiveFilter {
   public:
     explicit ArchiveFilter(const Settings& s) : s_(s), ignore_(s.IgnoreList, true), rules_(s) {}
     bool skips(const Str& name) const {
-        if (!safeName(name) || ignore_.matches(name)) return true;
+        if (!safeName(name) || !isArchiveName(name) || ignore_.matches(name)) return true;
         if (rules_.isOtherVersionArchive(name.chars) || rules_.isEarlyNewVersionArchive(name.chars))
             return true;
         return s_.SkipMainBase && wildcardMatchNoCase("drwebase.*", name.chars);
@@ -93,19 +101,37 @@
     return platform::directoryExists(folder.chars) || platform::createDirectory(folder.chars);
 }
 
+// True when at least one item of the index is an archive.
+bool namesArchive(const Str& index) {
+    IndexItem item;
+    for (std::int32_t at = 0; (at = nextIndexItem(index, at, item)) >= 0;) {
+        if (isArchiveName(item.name)) return true;
+    }
+    return false;
+}
+
+// The first answer that names an archive: some servers answer for a missing
+// "info.txt" with a page of their own, and the folder's listing is then the
+// index. When no answer names one, the first answer counts.
 bool fetchIndexFromServer(NetContext& c, const Settings& s, Str& index, bool* composedUrls) {
     Str base = fromText(s.Source, true);
     addSeparator(base);
     Str urls[3] = {concat(base, Str::borrow(indexName)), fromStr(base, true),
                    base.substring(0, base.length - 1, true)};
+    index.release();
+    int found = -1; // which of the URLs gave `index`
     for (int i = 0; i < 3; ++i) {
-        index.release();
-        if (urls[i].empty() || !c.fetchUrlToMemory(urls[i], index)) continue;
-        if (i > 0 && composedUrls) *composedUrls = false;
-        return true;
-    }
-    index.release();
-    return false;
+        Str answer;
+        if (urls[i].empty() || !c.fetchUrlToMemory(urls[i], answer)) continue;
+        const bool usable = namesArchive(answer);
+        if (!usable && found >= 0) continue;
+        index = std::move(answer);
+        found = i;
+        if (usable) break;
+    }
+    if (found < 0) return false;
+    if (found > 0 && composedUrls) *composedUrls = false;
+    return true;
 }
 
 bool fetchIndexFromFolder(const Settings& s, Str& index) {
@@ -113,7 +139,7 @@
     addSeparator(base);
     std::vector<std::string> names;
     platform::listDirectory(base.chars, [&](const platform::DirectoryEntry& e) {
-        if (!e.isDirectory && matchesMask(e.name.c_str(), "*.zip")) names.push_back(e.name);
+        if (!e.isDirectory && matchesMask(e.name.c_str(), archiveMask)) names.push_back(e.name);
         return true;
     });
     // In name order, as the system lists an NTFS folder.
@@ -175,8 +201,8 @@
         platform::deleteFile(indexCopy.chars);
         return result = true, false;
     }
-    // The copy stands for a cache that holds everything it names; one that
-    // already holds the text and time is left as it is.
+    // The copy stands for a cache that holds every wanted archive it names; one
+    // that already holds the text and time is left as it is.
     const platform::FileTime* indexTime =
         c.transfer().lastModifiedValid ? &c.transfer().lastModified : nullptr;
     if (!downloaded)
